Running a row action of the developer page twice in quick succession, for example with a double tap, puts two copies of the server list or the tweaks page on the navigation stack, and the developer then has to go back through both. Opening either page should work only while the developer page itself is on top of its stack. At any other moment both actions should do nothing, even if the page already open is the other one. In that case, or without a navigation controller, the server list should not be read and the current server presenter should stay as it is.

Both presentServers and presentTweaks decide whether to push by asking one question: does the page have a navigation controller? That stays true after the first push, because the developer page is still in the stack, just underneath the new page. Nothing in either method looks at what is on top, so a second call pushes again.

Take a stack that holds only the developer page. Under the present lines, two calls of presentServers leave three controllers: the developer page, a first server list and a second server list. The second call also replaces servers_, so the page then holds the second list's presenter while the first list, still in the stack, works with another one. With the new check, the second call finds the first list on top and returns before it touches servers_. The stack stays at two controllers, and servers_ is still the presenter of the list that is open.

The tweaks page suffers more from a duplicate. KVTweaksViewController presents the tweak screen when it appears and closes itself together with that screen. If two of them are stacked, closing the first one probably uncovers the second, which then presents the same tweak screen again, so Done seems not to work. The mixed order matters as well: presentServers followed at once by presentTweaks gives the developer page, the list and the tweaks page today. With the check it gives the developer page and the list, because the first action wins.

The right condition is that the developer page is the top of its stack, and KVViewController already offers isSafePushPop for exactly that question. I combine it with the navigation controller in one small file-local function, navigationWithPageOnTop, which returns the controller to push onto or null. I test the navigation controller first, so the result does not depend on how isSafePushPop answers for a page that stands alone. Both methods then share one rule.

NavigationController also has isTransitioning, and refusing to push while it is true looks like an alternative. It covers only the time of the animation, though. Both methods are public, so a call that arrives after the animation has ended, with the list already on top, would still add a second copy. The position in the stack covers both moments, provided that the platform adds the new controller when the push starts and not when the animation ends. That is probably so, since the transition has to show the new controller's view, but it is worth confirming. A boolean member for a page being open would need a header change and a reset on every way back, so I prefer to read the stack itself.

In presentServers the check has to come first, ahead of the new presenter. If it sat only in the block, a refused call would still read the servers and overwrite servers_. The block keeps its own lookup, now through the same function, because it holds the page weakly and has to find the navigation controller again anyway. This way the rule also holds at the moment of the push, after the servers are loaded.

One side effect is intended. A developer page without a navigation controller used to create a presenter and load the servers before finding out that it had nowhere to push the list. Now it returns at once. Nothing was shown in that case before and nothing is shown now, so only the useless read disappears. The ordinary path is unchanged: with the developer page on top, each call still makes a new presenter, so reopening the list after going back still reads the configuration again.

A test should wrap the page, call presentServers twice and expect two controllers, with the same server list on top after both calls. The same pair of calls for presentTweaks belongs beside it, and so does presentServers followed by presentTweaks, which must leave the list on top. The last case should pop back to the developer page, let the transition finish and call presentServers once more, expecting a new list with a different presenter. That shows that the check refuses only while another page covers this one.

@@ -2,7 +2,9 @@
  * Runs the developer page, whose rows come from KVSettingsDeveloper and whose actions arrive by
  * name in performAction. The page is normally created inside its own navigation controller, and
  * the server list and the tweaks page are pushed onto that same stack. Done closes the stack as a
- * whole. The page keeps the current server presenter in servers_.
+ * whole. Both are pushed only while this page is on top of that stack, so an action that is
+ * repeated before the person comes back does not open a second copy. The page keeps the current
+ * server presenter in servers_.
  */
 #include "Source/account/Developer/MTSettingsDeveloperViewController.h"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The navigation controller to push onto, or null when the page has none or is covered by another
+// page of the stack. Having a navigation controller is not enough: a covered page still has one,
+// and pushing from it would stack a second page over the one already open.
+std::shared_ptr<ui::NavigationController> navigationWithPageOnTop(const KVViewController& page) {
+  auto navigation = page.navigationController();
+  if (!navigation || !page.isSafePushPop()) return nullptr;
+  return navigation;
+}
+
+}  // namespace
 
 void MTSettingsDeveloperViewController::registerClass() {
   // The registry receives a factory rather than an instance, so each call of it builds a new page
@@ -56,22 +71,30 @@
 }
 
 void MTSettingsDeveloperViewController::presentServers() {
-  // A new presenter is made each time, so the list is read again from the configuration.
+  // Checked before anything is made: a refused call must neither read the servers nor replace the
+  // presenter of the list that is already open.
+  if (!navigationWithPageOnTop(*this)) return;
+  // A new presenter is made each time the list is opened, so the list is read again from the
+  // configuration.
   servers_ = MTServersPresenter::presenterWithConfiguredDependencies();
   std::weak_ptr<MTSettingsDeveloperViewController> weak = sharedAs<MTSettingsDeveloperViewController>();
   auto presenter = servers_;
   // The block runs inside this call, after the servers are loaded, so the view it pushes already
   // has its rows. It holds the presenter strongly but this page weakly, and pushes nothing if the
-  // page or its navigation controller is gone.
+  // page is gone or is no longer on top of a navigation stack.
   servers_->preparePresenterWithViewPresentationBlock([weak, presenter] {
     auto self = weak.lock();
-    auto navigation = self ? self->navigationController() : nullptr;
+    auto navigation = self ? navigationWithPageOnTop(*self) : nullptr;
     if (navigation) navigation->pushViewController(presenter->prepareViewForPresentation(), true);
   });
 }
 
 void MTSettingsDeveloperViewController::presentTweaks() {
-  if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<KVTweaksViewController>(), true);
+  // A tweaks page presents the tweak screen when it appears and closes together with it, so a
+  // second one below the first would bring the same screen up again.
+  auto navigation = navigationWithPageOnTop(*this);
+  if (!navigation) return;
+  navigation->pushViewController(std::make_shared<KVTweaksViewController>(), true);
 }
 
 void MTSettingsDeveloperViewController::dismissWrappedViewController() {
